The relationship checks in the ObjectStore macro tests repeat themselves. ExpectPair writes its checks on partner, partner slot, second-half mark and target class twice, once per direction, so a change to one direction is easily forgotten in the other. The tests also spell out the whole path to the relation count wherever they compare it. State what holds for one end of a relationship once, and give the count a single short spelling. All present checks must stay, with the same expected values, and a failing check on one end must name the member concerned.

ExpectPair receives the two slots of a relationship, fetches their relations as rm and rn, and then checks the pair. Apart from the null assertions and the comparison of the two Listed results, everything it checks comes in mirrored form: partner, partner slot, second-half mark and target class each appear once for m and once for n. These are four statements about one end, written as eight lines.

The weakness is that nothing ties the two copies together. Someone who adds a check on rm, or sharpens one, has to remember to write the same line with every name exchanged. If the exchange is incomplete, for example rn->GetToClass() compared with n->GetClass(), the line still compiles and looks right at a glance. The symmetry is the point of the helper, so I want the code to express it and not depend on careful copying.

The second repetition is ob_.GetRelationLists().Relations().Count(). It stands in the tests for the plain relationship bodies, for relinking, for the inverse that already has a relation, and for malformed macros, where it occurs three times. The path says how the number is reached, while the tests care about what it means. The meaning has a subtle side: a second half is not in the list, so a complete pair counts as 1. That explanation belongs beside one definition of the count.

For the pair I add ExpectEnd, which takes a slot and the slot expected at the other end, and makes the four statements from the first slot's side. ExpectPair calls it with (m, n) and then with (n, m). The two null assertions stay in ExpectPair, ahead of these calls. A fatal assertion leaves only the function it stands in, so if I moved it into ExpectEnd, ExpectPair would carry on to the second call with a null relation. With the assertions where they are, ExpectEnd can dereference both slots and the relation safely.

The check that exactly one relation is listed also stays in ExpectPair. It is a statement about both ends together and is already symmetric, so it needs to be made once. Without it, two listed relations that both lack the second-half mark would satisfy ExpectEnd on each side, because the mark agrees with the listing in both cases. The comment above it says that the next two checks tie the mark to the unlisted relation, which would no longer be accurate, so I reword it to point at ExpectEnd.

Sharing the lines has one cost. Today a failure prints an expression with rm or rn, or m or n, in it, and that tells the reader which direction broke. With a single body, both directions would print the same expression and line number. I therefore open ExpectEnd with a SCOPED_TRACE that holds the slot's name. GetName returns a CharString, and its View can be copied into a std::string, which the trace accepts. The failure output then names the member itself, which is more direct than working back from the parameter order.

Take a sound pair in which the relation of A::items is listed and the relation of B::owner is its second half. Under the present lines, rm is listed and unmarked, so false is compared with false, while rn is unlisted and marked, so true is compared with true. Under the new lines the first ExpectEnd call makes the first comparison and the second call makes the other. Now suppose both relations were listed and owner's were still marked. EXPECT_NE compares true with true and fails in either version, and the mark check for owner compares true with false and fails as well. The difference is that the new output carries the trace "owner" for the second failure.

For the count I add RelationCount, which returns the number as an int, the type that the malformed-macro test already stores it in. I considered a helper that takes the expected number and does the EXPECT_EQ itself, but then a failure would point into the fixture and not at the test's own line. It would also not serve the malformed-macro test, which keeps the count in relations before reading the locked class's macro and compares with it afterwards. A plain function covers both uses.

The expected values do not move. The plain bodies still expect 1 after the repeated readings, relinking still expects 2 for the new pair and the relation that B::owner keeps alone, and the inverse with an existing relation still expects 1. In the malformed-macro test the unclosed list still has to leave 1, so relations becomes 1 there and the later comparison is again 1 with 1.

The change needs no new test, because the existing tests are the users of these helpers. What I have to verify by reading is that each of the eight mirrored checks has a counterpart in one of the two ExpectEnd calls, and that the order of the arguments is exchanged between them. Within a failing pair the messages can come out in a different order than today, since all checks on m now precede those on n, but these are non-fatal checks, so each of them still runs.

@@ -42,25 +42,30 @@
     return c ? c->FindSlot(name) : nullptr;
   }
   bool Listed(Relation* r) { return r && ob_.GetRelationLists().ContainsRelation(r); }
+  // The relations in the list. A second half is not among them, so a whole pair counts as one.
+  int RelationCount() { return ob_.GetRelationLists().Relations().Count(); }
+  // What holds for one end of a pair, seen from its own slot. ExpectPair calls it for both ends,
+  // after it has made sure that the slots and their relations are there.
+  void ExpectEnd(Slot* slot, Slot* other) {
+    // Both ends run through the same lines, so the trace tells which member a failure is about.
+    SCOPED_TRACE(std::string(slot->GetName().View()));
+    Relation* relation = slot->GetRelation();
+    EXPECT_EQ(relation->GetPartner(), other->GetRelation());
+    EXPECT_EQ(slot->GetPartnerSlot(), other);
+    EXPECT_EQ(relation->IsSecondHalf(), !Listed(relation));
+    EXPECT_EQ(relation->GetToClass(), other->GetClass());
+  }
   // Both relations are partners, exactly one of them in the list, the other its second half.
   void ExpectPair(Slot* m, Slot* n) {
     // An ASSERT inside a helper leaves only the helper. The calling test goes on, so it must not
     // rely on the slots being non-null after this.
     ASSERT_TRUE(m && n);
-    Relation* rm = m->GetRelation();
-    Relation* rn = n->GetRelation();
-    ASSERT_TRUE(rm && rn);
-    EXPECT_EQ(rm->GetPartner(), rn);
-    EXPECT_EQ(rn->GetPartner(), rm);
-    EXPECT_EQ(m->GetPartnerSlot(), n);
-    EXPECT_EQ(n->GetPartnerSlot(), m);
-    // For two flags, "not equal" means that exactly one relation is listed. The next two checks
-    // tie the second-half mark to the one that is not.
-    EXPECT_NE(Listed(rm), Listed(rn));
-    EXPECT_EQ(rm->IsSecondHalf(), !Listed(rm));
-    EXPECT_EQ(rn->IsSecondHalf(), !Listed(rn));
-    EXPECT_EQ(rm->GetToClass(), n->GetClass());
-    EXPECT_EQ(rn->GetToClass(), m->GetClass());
+    ASSERT_TRUE(m->GetRelation() && n->GetRelation());
+    // For two flags, "not equal" means that exactly one relation is listed. ExpectEnd ties the
+    // second-half mark to the one that is not.
+    EXPECT_NE(Listed(m->GetRelation()), Listed(n->GetRelation()));
+    ExpectEnd(m, n);
+    ExpectEnd(n, m);
   }
 };
 
@@ -109,7 +114,7 @@
     EXPECT_EQ(m->PeekDefinitionModule(), module_);
   }
   // Read six times: one pair of relations, one of them in the list.
-  EXPECT_EQ(ob_.GetRelationLists().Relations().Count(), 1);
+  EXPECT_EQ(RelationCount(), 1);
   EXPECT_EQ(ob_.GetClassList().Count(), 2);
   // Both classes were made, each in its own header module.
   EXPECT_EQ(Member("A", "items")->GetClass()->GetModule()->GetName(), "A header");
@@ -134,7 +139,7 @@
   EXPECT_FALSE(ownerRelation->IsSecondHalf());
   // One for the new pair, whose second half is not listed, and one for the relation that B::owner
   // keeps alone.
-  EXPECT_EQ(ob_.GetRelationLists().Relations().Count(), 2);
+  EXPECT_EQ(RelationCount(), 2);
 }
 
 TEST_F(ObjectStoreMacros, AnInverseWithARelationMakesTheNewOneTheSecondHalf) {
@@ -155,7 +160,7 @@
   EXPECT_TRUE(items->GetRelation()->IsSecondHalf());
   // The count stays at 1, since the new relation is reached through its partner and not through
   // the list.
-  EXPECT_EQ(ob_.GetRelationLists().Relations().Count(), 1);
+  EXPECT_EQ(RelationCount(), 1);
 }
 
 TEST_F(ObjectStoreMacros, IndexableBodiesAndMembers) {
@@ -218,16 +223,16 @@
   Slot* items = Member("A", "items");
   ASSERT_NE(items, nullptr);
   EXPECT_NE(items->GetRelation(), nullptr);
-  EXPECT_EQ(ob_.GetRelationLists().Relations().Count(), 1);
+  EXPECT_EQ(RelationCount(), 1);
   // Neither end may be a class of another group.
   ModelClass* locked = AddClass("Locked");
   LockForCurrentUser(*locked);
   // The unclosed macro above has left a relation, so the count is compared with this value and not
   // with zero.
-  const int relations = ob_.GetRelationLists().Relations().Count();
+  const int relations = RelationCount();
   Body("os_rel_1_1_body", "(Locked, a, A, b);");
   EXPECT_EQ(locked->Slots().Count(), 0);
-  EXPECT_EQ(ob_.GetRelationLists().Relations().Count(), relations);
+  EXPECT_EQ(RelationCount(), relations);
 }
 
 TEST_F(ObjectStoreMacros, WhatTheGeneratorWritesReadsBack) {
